The Motion JPEG queue states several of its decisions twice. The codec is looked up by its short name in two places, the number of worker threads and the number of frames in flight come from separate calls, and a compression job has two success endings that each hand the frame's pixels back. The rule that a frame may have no known picture sits apart from the other reasons for falling back to the pixels. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Results, error texts and the returned spare buffers must stay the same.

The file decides when the engine compresses Motion JPEG and then does the compression on a pool. Nothing in it gives a wrong result today. The weakness is that a few facts are written down twice, and the body of the job in submit() is harder to follow than the work it does. I want each fact to have one home, with the observable behaviour untouched.

The first repeated fact is the codec lookup. compressedByEngine() calls avi::findCodecByShortName() with "mjpeg" and checks the result for null, while mjpegFormat() makes the same call and dereferences it directly. Both must mean the same codec, because one accepts the choice and the other writes that codec's fccHandler into the stream format. I put the lookup in a small file-local function, motionJpegCodec(), and both use it. I leave the difference in null handling alone: compressedByEngine() has to answer false when the codec is absent, and mjpegFormat() is presumably only wanted once Motion JPEG has been chosen.

The second is the queue's depth. The constructor calls jobsAhead() once for m_depth and again for the WorkPool. These are meant to be equal, since full() compares the frames in flight with m_depth and the pool needs a thread for each of them. Building the pool from m_depth states that relation directly. It is safe because members are initialised in declaration order, and the header declares m_depth before m_pool. The cast back to int loses nothing, as the value came from an int.

The third and largest is the job itself. It has a success ending for a picture compressed from its file, which sets ok, moves the pixels into done.pixels and returns, and another ending for the encoder, which also moves the pixels and returns. Between them sits the early return for a buffer that is too short. The two moves express one rule, that the pixels go back for reuse, but the comment explaining it stands beside only one of them. I let done.ok take the result of madeWithoutBitmap(), run the encoder only when that is false, and hand the pixels back once at the end.

The test for an empty picture name belongs with this. madeWithoutBitmap() already turns several situations into false: a picture that takes a bitmap frame, one that can no longer be read, and std::bad_alloc. An unknown picture leads to the same fallback, yet it is checked by the caller. Moving that check to the top of the helper gathers the reasons in one function and leaves the job with a single question to ask. The check comes before the maker is taken from the pool, so a frame without a picture still borrows no maker.

I considered moving the size check and the encoder call into a second helper that mirrors madeWithoutBitmap(), with the job always moving the pixels afterwards. That would change one result: today a short buffer that reaches the size check is not handed back, so done.pixels stays empty and takeOldest() stores an empty spare. A helper that only returned false would lose that distinction. Keeping the early return inside the job preserves it without an extra flag, which is worth one more level of nesting.

Take a 4 by 2 frame, whose rows are 12 bytes, so dibImageSize() gives 24. With 24 bytes of pixels and no picture name, the present job skips madeWithoutBitmap(), passes the size check, encodes, and hands back the 24 bytes. Under the new lines madeWithoutBitmap() is called and returns false at once, after which the same encoder call runs and the same 24 bytes come back. One existing caller submits only the pixels in just this way, so this path matters.

With 20 bytes and no picture name, both forms set "the frame is smaller than its size says", leave ok false and return no pixels. If those 20 bytes come with a picture that can be compressed from its file, both forms succeed without looking at the buffer's size and hand the 20 bytes back. The size check therefore has to stay inside the branch for the bitmap and must not move ahead of the attempt on the file.

Exceptions keep their routes as well. std::bad_alloc while compressing from the file is still caught in the helper and leads to the pixels. One thrown by the encoder still leaves the job and surfaces when takeOldest() calls get() on the future, since I add no handler there.

Tests should pin down the cases where the two endings could drift apart: a frame without a picture name gives a picture and returns its pixels through spare(), a frame compressed from its file returns them too, and a short buffer without a picture fails with the present text and leaves spare() empty. For the format, it is enough that its compression field equals the fccHandler that compressedByEngine() accepts. No declaration changes, so callers need no adjustment.

@@ -18,9 +18,17 @@
 
 namespace stillreel {
 
+namespace {
+// The codec whose frames the engine compresses itself; null when it is not available.
+const avi::CodecInfo* motionJpegCodec()
+{
+    return avi::findCodecByShortName(QStringLiteral("mjpeg"));
+}
+} // namespace
+
 bool compressedByEngine(const avi::CompressOptions& options)
 {
-    const avi::CodecInfo* mjpeg = avi::findCodecByShortName(QStringLiteral("mjpeg"));
+    const avi::CodecInfo* mjpeg = motionJpegCodec();
     // A data-rate choice with a positive rate leaves compression to the AVI service, even for
     // Motion JPEG.
     const bool dataRate = (options.flags & avi::kSaveOptionsDataRate) && options.bytesPerSecond > 0;
@@ -38,7 +46,7 @@
     header.width = frame.width();
     header.height = frame.height();
     header.bitCount = 24;
-    header.compression = avi::findCodecByShortName(QStringLiteral("mjpeg"))->fccHandler;
+    header.compression = motionJpegCodec()->fccHandler;
     // The size counts no row padding: a 1920×1080 frame gives 1920 × 1080 × 3 = 6220800.
     header.sizeImage = uint32_t(frame.width()) * uint32_t(frame.height()) * 3;
     const auto bytes = header.bytes();
@@ -46,12 +54,15 @@
 }
 
 namespace {
-// The picture compressed from the picture itself where it needs no bitmap frame. A picture
-// that can no longer be read, or not in the memory left, costs nothing: the frame made from
-// it is compressed instead.
+// Compresses the picture from its own file where it needs no bitmap frame. False leaves it to
+// the frame's pixels: when the path is empty (the picture is not known), when the picture
+// takes a bitmap frame, and when it can no longer be read, or not in the memory left.
 bool madeWithoutBitmap(MakerPool<MotionJpegFrameMaker>& makers, bool keepFittingPhotos,
     const QString& path, QSize frame, int quantiser, std::vector<uint8_t>& picture)
 {
+    if (path.isEmpty()) {
+        return false;
+    }
     QString unread;
     try {
         // The maker goes back to the pool when `maker` leaves scope, including when an exception
@@ -72,7 +83,7 @@
     , m_keepFittingPhotos(keepFittingPhotos)
     , m_depth(size_t(jobsAhead()))
     , m_makers(std::make_unique<MakerPool<MotionJpegFrameMaker>>())
-    , m_pool(std::make_unique<WorkPool>(jobsAhead()))
+    , m_pool(std::make_unique<WorkPool>(int(m_depth))) // a thread for each frame in flight
 { }
 
 MotionJpegQueue::~MotionJpegQueue()
@@ -86,22 +97,19 @@
         m_pool->submit([pixels = std::move(pixels), frame = m_frame, quantiser = m_quantiser,
                            keep = m_keepFittingPhotos, picture, makers = m_makers.get()]() mutable {
             Compressed done;
-            if (!picture.isEmpty()
-                && madeWithoutBitmap(*makers, keep, picture, frame, quantiser, done.bytes)) {
-                done.ok = true;
-                // The pixels are handed back even when unused, so takeOldest() can offer them as
-                // the spare buffer.
-                done.pixels = std::move(pixels);
-                return done;
+            done.ok = madeWithoutBitmap(*makers, keep, picture, frame, quantiser, done.bytes);
+            if (!done.ok) {
+                // The encoder reads a whole frame from the buffer, so a shorter one fails
+                // only this frame.
+                if (qint64(pixels.size()) < dibImageSize(frame)) {
+                    done.error = QStringLiteral("the frame is smaller than its size says");
+                    return done;
+                }
+                JpegFrameEncoder encoder;
+                done.ok = encoder.encode(pixels.data(), frame, quantiser, done.bytes, done.error);
             }
-            // The encoder reads a whole frame from the buffer, so a shorter one fails only this
-            // frame.
-            if (qint64(pixels.size()) < dibImageSize(frame)) {
-                done.error = QStringLiteral("the frame is smaller than its size says");
-                return done;
-            }
-            JpegFrameEncoder encoder;
-            done.ok = encoder.encode(pixels.data(), frame, quantiser, done.bytes, done.error);
+            // The pixels are handed back even when unused, so takeOldest() can offer them as
+            // the spare buffer.
             done.pixels = std::move(pixels);
             return done;
         }));
